A client that holds a conversation on the standard DDE topic System cannot learn anything from the server itself. Unless the program's own request handler has text for SysItems, Topics or Formats, each of these requests gets a Nack. The server should answer them when the handler has no data: SysItems with these three names, Topics with the topics now held on that service, and Formats with TEXT, names matched ignoring ASCII case and lists separated by tabs. The program still decides whether System is accepted, its own answers come first, and without a request handler there is still no data.

By DDE custom, a server describes itself on a topic called System: a client connects to it and asks for items such as SysItems, Topics and Formats. Today the server gives that topic no special treatment. A Request goes to handlers_.request with the service, the topic and the item, and the answer becomes Data only when the handler returns text. A program that has never thought about System therefore has nothing for these items, and the client learns nothing.

The awkward part is that the program is badly placed to answer. The held topics are in conversations_, which belongs to DdeServer, and a program would have to mirror that map to list them. Its connect handler hears of every accepted conversation, but the Handlers struct has no callback for the end of one, so the mirror would go stale. The server already has the right data at the moment the Request arrives, so the answer belongs in serve().

I consider having the server accept System by itself, even when handlers_.connect refuses it. That would turn a refusal into an Ack, and the server would then have to remember which conversations it holds on its own account, so that the program's handlers do not receive requests on a topic they refused. Conversation has a descriptor, a service and an optional topic, and none of these can record that. I leave the decision with the connect handler, so only a conversation the program has accepted can receive the standard answers.

Precedence matters as well. Some program may already serve System with its own items, or with a richer Topics list that includes documents nobody has opened yet. The handler's text has to win whenever there is one, and the server's text is used only when the handler returns nothing. An item that neither of them knows stays without data, as it is now.

The third condition is the empty handler. The contract in DdeServer.h says that a handler left empty refuses, and for requests this means no data. I keep the new work inside the existing check of handlers_.request, so a server built without a request handler does not start to hand out data on System.

The order of work inside that branch needs care. The present code uses conversation to build the handler's arguments, and after the call it touches only text and answer. Both the browser and the desk program call dispatch() from a QSocketNotifier, so a handler that runs a nested event loop could probably re-enter dispatch() and end this very conversation. If I read conversation.service after the handler returned, I would add a new dependency on the entry still being there. So I prepare the standard text first, call the handler second, and choose between the two results last.

Preparing it first costs a walk over conversations_, but only when the topic is System, so ordinary requests pay one string comparison. The walk takes the entries whose topic is set and whose service equals that of the asking client. An entry without a topic is a client whose Connect has not been accepted, and it has nothing to list. Plain equality is enough for the service, because each conversation probably carries a copy of the name its service was registered under.

Take a service with one client on topic Desk and another on System, where the second client requests Topics and the handler returns nothing. At present text stays empty, answer keeps its initial kind, and the client gets a Nack. With the new code the client gets Data holding Desk and System with a tab between them, assuming the Desk client has the lower descriptor, since the map is ordered by descriptor. A request for sysitems in lower case goes from Nack to Data with SysItems, Topics and Formats, again separated by tabs.

Two clients can hold the same topic, perhaps spelled Desk and DESK. DDE names compare ignoring case, and AsciiCase.h already provides equalsIgnoringAsciiCase, so the list contains such a topic once, in the spelling met first. The asking client's own topic appears too, because System is a topic held on the service like any other.

The length of the list also needs a limit. DdePacket.h refuses texts longer than kMaxText, which is 64 * 1024, and a topic arrives in a packet that may itself be nearly that long. Two such topics together would exceed the limit, send() would then fail, and the conversation would probably be ended over a harmless question. A name that no longer fits is therefore skipped, and a shorter one after it can still go in. A list of exactly kMaxText characters is allowed, because only longer ones are refused.

Formats has a fixed answer. A packet is a kind byte followed by text, so TEXT is the one format a client can receive here. I leave out Status, another customary System item, because the server cannot know whether the program considers itself busy, and a constant reply would claim something nobody has checked. A program that wants Status can return it from its own request handler.

The lists follow conversations_ without any bookkeeping. A conversation becomes listable when its topic is assigned after an accepted Connect, and it disappears when end() erases its entry. Both points deserve a short comment, since a later change that kept ended entries for a while would make Topics wrong. The helpers can be free functions in an unnamed namespace that take plain string views, so the private Conversation type does not have to be named outside the class and the header stays as it is.

A test should hold conversations on two topics plus System and check the Topics text, then close one client, dispatch, and check that its topic is gone. It should also pin that a handler's own text for Topics wins, that an unknown item on System still gets a Nack, and that Topics requested on an ordinary topic does too when the handler has no data. A server without a request handler should answer Nack to SysItems, and a connect handler that refuses System should still have its refusal respected.

@@ -3,19 +3,69 @@
  * alike. dispatch() looks a ready descriptor up in services_, then in conversations_, and so
  * either accepts clients or serves one packet. The descriptor is both the epoll data and the map
  * key, so the two registrations have to be kept in step.
+ *
+ * On a conversation about the topic System, serve() itself answers the items by which DDE servers
+ * describe themselves, when the request handler has no text for them.
  */
 #include "DdeServer.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "DdePacket.h"
 
 namespace jv {
+
+namespace {
+
+// The topic on which a DDE server describes itself, and the items of it that are answered here.
+constexpr std::string_view kSystemTopic = "System";
+constexpr std::string_view kSysItemsItem = "SysItems";
+constexpr std::string_view kTopicsItem = "Topics";
+constexpr std::string_view kFormatsItem = "Formats";
+// Packets carry text and nothing else, so this is the only format.
+constexpr std::string_view kTextFormat = "TEXT";
+
+// The names separated by tabs, as DDE lists are. Names that differ only in ASCII case are listed
+// once, as first spelt. One that would make the list too long for a packet is left out.
+std::string tabbedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  std::vector<std::string_view> listed;
+  for (std::string_view name : names) {
+    bool repeated = std::any_of(listed.begin(), listed.end(), [name](std::string_view other) {
+      return equalsIgnoringAsciiCase(name, other);
+    });
+    if (repeated) continue;
+    size_t separator = listed.empty() ? 0 : 1;
+    if (list.size() + separator + name.size() > DdePacket::kMaxText) continue;
+    list.append(separator, '\t');
+    list += name;
+    listed.push_back(name);
+  }
+  return list;
+}
+
+// The text of `item` on the System topic of a service on which `topics` are held; nothing when
+// it is none of the items above.
+std::optional<std::string> systemText(std::string_view item,
+                                      const std::vector<std::string_view>& topics) {
+  if (equalsIgnoringAsciiCase(item, kSysItemsItem)) {
+    return tabbedList({kSysItemsItem, kTopicsItem, kFormatsItem});
+  }
+  if (equalsIgnoringAsciiCase(item, kTopicsItem)) return tabbedList(topics);
+  if (equalsIgnoringAsciiCase(item, kFormatsItem)) return std::string(kTextFormat);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DdeServer::DdeServer(Handlers handlers)
     : handlers_(std::move(handlers)), poller_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -86,13 +136,26 @@
     keep = packet.kind == DdePacket::Connect && handlers_.connect &&
            handlers_.connect(conversation.service, packet.text);
     if (keep) {
+      // From here on the item Topics of the System topic lists it.
       conversation.topic = packet.text;
       answer.kind = DdePacket::Ack;
     }
   } else if (packet.kind == DdePacket::Request) {
     std::optional<std::string> text;
     if (handlers_.request) {
+      // Prepared before the handler runs, so that `conversation` is not needed after it.
+      std::optional<std::string> standard;
+      if (equalsIgnoringAsciiCase(*conversation.topic, kSystemTopic)) {
+        std::vector<std::string_view> topics;
+        for (const auto& [key, other] : conversations_) {
+          if (other.topic && other.service == conversation.service) {
+            topics.push_back(*other.topic);
+          }
+        }
+        standard = systemText(packet.text, topics);
+      }
       text = handlers_.request(conversation.service, *conversation.topic, packet.text);
+      if (!text) text = std::move(standard);  // the program's own answer goes first
     }
     if (text) answer = DdePacket{DdePacket::Data, std::move(*text)};
   } else if (packet.kind == DdePacket::Execute) {
@@ -118,6 +181,7 @@
 }
 
 // Leaves epoll while the descriptor is still open, since erasing the entry destroys its owner.
+// The erased entry also takes its topic out of what the System topic lists.
 void DdeServer::end(int fd) {
   ::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, fd, nullptr);
   conversations_.erase(fd);
